ResizeBilinear should support maps that hold infinities or NaN. Today such an element turns a target sample into NaN even where its interpolation weight is zero. A sample should depend only on source elements with nonzero weight, and results for finite maps should stay equal.

Each target sample is a weighted sum of up to four source elements, with the weights formed from fx and fy. In the general branch all four products are computed, even when fx or fy is 0. That is harmless for finite elements, but in floating-point arithmetic 0 times an infinity or NaN is NaN. The q == lastColumn branch has the same weakness: it always evaluates fy * lower[q]. On the last row lower is the same pointer as upper, so with fy = 0 an infinite element there is multiplied by 0 and becomes NaN itself. Maps of doubles can hold such values, probably from a logarithm or a division applied earlier.

Take a one-row map with elements 1 and infinity, where fy is 0. At q = 0 with fx = 0, the present sum includes 0 * infinity and gives NaN, although the sample sits exactly on the 1. At q = 0 with fx = 0.5, the terms for the lower row give NaN as well. At q = 1, the last column, the vertical blend gives NaN. With zero weights left out, the three samples are 1, infinity and infinity.

I choose the terms by testing fx and fy for 0 instead of replacing non-finite elements, because an infinity or NaN with a real weight should still show in the result. The last column already has fraction 0, so the fx == 0 case covers it and lastColumn is no longer needed. The lower pointer keeps its guard, but its comment has to change, since that row is not read when fy is 0. I keep the four-term expression as it is, so the rounding of ordinary samples does not move.

For finite elements the dropped terms are zeros: 2 and 6 with fx = 0.5 and fy = 0 give 4 both ways. Only the sign of a zero result can differ, and the two zeros compare equal. The test is for exactly 0, so a position that rounding leaves just beside an index still blends both neighbours. A test should pin down the one-row example, a NaN beside a sample that lands exactly on a finite element, and an infinity in the last row and column.

@@ -85,11 +85,10 @@
     const TAxisSampling alongY = AxisSampling(map.Height(), newHeight);
     std::vector<TSourceStep> columns(static_cast<size_t>(newWidth));
     for (int32_t i = 0; i < newWidth; ++i) columns[i] = SourceStep(alongX.Start + i * alongX.Step, map.Width());
-    const int32_t lastColumn = map.Width() - 1;
     ParallelFor(0, newHeight - 1, [&](int32_t j) {
       const TSourceStep row = SourceStep(alongY.Start + j * alongY.Step, map.Height());
       const double* upper = map.RowAt(row.Index);
-      // On the last row the lower neighbour has weight 0; reading the same row keeps it in range.
+      // On the last row the lower neighbour has weight 0 and is not read; the same row stands in for it.
       const double* lower = row.Index < map.Height() - 1 ? map.RowAt(row.Index + 1) : upper;
       const double fy = row.Fraction;
       double* out = resized.RowAt(j);
@@ -97,9 +96,14 @@
         const TSourceStep column = columns[i];
         const int32_t q = column.Index;
         const double fx = column.Fraction;
-        // At the last column the right neighbour would lie outside the row. Its weight is 0 there,
-        // so only the vertical blend is used.
-        if (q == lastColumn) {
+        // Neighbours of weight 0 are left out of the sum: 0 times an infinity or NaN would be NaN.
+        // At the last column the right neighbour would lie outside the row. Its weight fx is 0
+        // there, so it is never read.
+        if (fx == 0 && fy == 0) {
+          out[i] = upper[q];
+        } else if (fy == 0) {
+          out[i] = (1 - fx) * upper[q] + fx * upper[q + 1];
+        } else if (fx == 0) {
           out[i] = (1 - fy) * upper[q] + fy * lower[q];
         } else {
           out[i] = (1 - fx) * (1 - fy) * upper[q] + fx * (1 - fy) * upper[q + 1] + (1 - fx) * fy * lower[q] +
